When a test program's paths file is wrong, the error tells too little to mend it in one go. Reading stops at the first malformed or repeated entry, so a file with several faults takes a run for each. A repeated key is named without saying where it stands, and a key without a path reads the same whether it is absent or left empty. Report every malformed and repeated line together, with line numbers for repeats. For an absent key, say which keys do have paths; for an empty one, say which line leaves it empty.

The paths file is what tells a test program where its data and its companion programs are, so a fault in it stops every test that asks for a path. The message in the exception is then all that a person has to work from. At present that message is correct but thin, and in three situations it leaves work that the reader of the file could have saved.

The first situation is a file with more than one fault. The loop in `readPathsFile` sets `file.problem` and returns as soon as it meets a line without a usable `=`, or a key that `emplace` refuses. Whatever is wrong further down stays unknown until the first fault is mended and the program runs again. The build writes this file, so faults probably come in groups, for example when one quoting mistake in a build rule spoils several entries.

The second situation is a repeated key. The message says that the file names the key twice, but the map holds only the path, so nothing remembers which line came first. The third is the lookup in `testPath`, where one condition covers both an absent key and an empty value, and both get the same "gives no path for" text. These have different causes: an absent key suggests a misspelling or an entry the build never wrote, while an empty value suggests a build variable that was not set.

All three need the reader to keep more than it keeps now. I store a `PathEntry` for each key, holding the path and the line that gives it, and rename the map to `entries` because its values are no longer bare strings. A second map from key to line would also work, but the two would have to be kept in step for no gain. `PathsFile` lives in the unnamed namespace, so the rename reaches no caller, and `testPath` still returns a reference to a string inside the function's static object.

For the faults I keep `problem` as a single string and let a small helper, `addFault`, build it up. It writes the file name before the first fault and a semicolon before each later one. A vector of faults joined at the end is the obvious alternative, but the unreadable-file case already uses `problem` as plain text and `testPath` already tests it for emptiness, so one string keeps that check and its "looking for" suffix as they are. The loop then carries on past a bad line instead of returning.

Take a file `/b/kit.paths` whose four lines are `tests=/c/tests`, `service /b/service`, `app=/b/app` and `app=/old/app`, and a caller asking for `app`. Today the exception reads `/b/kit.paths line 2 is not key=value: service /b/service (looking for app)`, and the repeated key goes unmentioned. With the change it reads `/b/kit.paths line 2 is not key=value: service /b/service; names app twice, on lines 3 and 4 (looking for app)`. The opening words stay the same, which helps anyone who searches for them.

Now take a sound file that gives only `tests` and `app`, and a caller asking for `vserve`. Today the text ends at `gives no path for vserve`. With the change it goes on with `; it gives paths for: app, tests`, in the map's sorted order. If the file has `vserve=` on line 3 instead, the text ends with `gives no path for vserve: line 3 leaves it empty`. Keys with empty values are left out of the listing, since they have no path to offer, and the listing says `none` when nothing remains.

Some behaviour must not loosen. A file with any malformed or repeated line still has to fail for every key, even a key whose own line is fine, and it does, because a non-empty `problem` is checked before the lookup. An empty value still causes no failure until someone asks for that key; making it a fault of the whole file would break programs that carry an unused empty entry. A key that appears three times yields two faults, each pairing the first line with a later one, because `emplace` leaves the first entry in place.

Callers such as the service and app tests pass these strings straight into argument lists and file names, so a successful lookup has to give exactly the same text as before. A test of the reader should pin that, and then the combined message for a malformed line plus a repeated key, the listing for an absent key, and the line number for an empty one. Because the file is read once per program, each of those cases probably needs its own small program with its own paths file.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// A path and the line that gives it, for the messages that point at the line.
+struct PathEntry {
+  std::string path;
+  int line = 0;
+};
+
 // A file that cannot be read, or reads wrong, is kept as its problem and
-// reported with the key each caller asked for.
+// reported with the key each caller asked for. The problem of a file that
+// reads wrong covers every wrong line, so one run shows all there is to mend.
 struct PathsFile {
   std::string name;
   std::string problem;
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, PathEntry, std::less<>> entries;
 };
+
+// Adds one wrong line to the file's problem, which names the file only once.
+void addFault(PathsFile& file, const std::string& fault) {
+  file.problem += (file.problem.empty() ? file.name + " " : std::string("; ")) + fault;
+}
 
 // The program's own path, not argv[0]: the file sits beside the program
 // wherever it was started from, and argv[0] need not name a file at all.
@@ -44,15 +56,29 @@
     }
     const auto equals = line.find('=');
     if (equals == std::string::npos || equals == 0) {
-      file.problem = file.name + " line " + std::to_string(number) + " is not key=value: " + line;
-      return file;
+      addFault(file, "line " + std::to_string(number) + " is not key=value: " + line);
+      continue;
     }
-    if (!file.values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
-      file.problem = file.name + " names " + line.substr(0, equals) + " twice";
-      return file;
+    const auto [entry, added] = file.entries.emplace(
+        line.substr(0, equals), PathEntry{line.substr(equals + 1), number});
+    if (!added) {
+      addFault(file, "names " + entry->first + " twice, on lines " +
+                         std::to_string(entry->second.line) + " and " + std::to_string(number));
     }
   }
   return file;
+}
+
+// The keys that have a path, for a caller that asked for one the file lacks.
+std::string keysWithPaths(const PathsFile& file) {
+  std::string keys;
+  for (const auto& [key, entry] : file.entries) {
+    if (entry.path.empty()) {
+      continue;
+    }
+    keys += (keys.empty() ? "" : ", ") + key;
+  }
+  return keys.empty() ? "none" : keys;
 }
 
 }  // namespace
@@ -62,11 +88,16 @@
   if (!file.problem.empty()) {
     throw std::runtime_error(file.problem + " (looking for " + std::string(key) + ")");
   }
-  const auto found = file.values.find(key);
-  if (found == file.values.end() || found->second.empty()) {
-    throw std::runtime_error(file.name + " gives no path for " + std::string(key));
+  const auto found = file.entries.find(key);
+  if (found == file.entries.end()) {
+    throw std::runtime_error(file.name + " gives no path for " + std::string(key) +
+                             "; it gives paths for: " + keysWithPaths(file));
   }
-  return found->second;
+  if (found->second.path.empty()) {
+    throw std::runtime_error(file.name + " gives no path for " + std::string(key) + ": line " +
+                             std::to_string(found->second.line) + " leaves it empty");
+  }
+  return found->second.path;
 }
 
 const std::string& testsDir() { return testPath("tests"); }
